Scenes can drive a light's intensity below zero to darken an area, but lighting does not allow for it: colour channels go negative and shiny surfaces get a dark highlight. Negative lights should reduce only diffuse light, and lit colours should stop at zero.

The lighting code adds `(diffuse * s.red * c + p) * light->color[0] * f` to each vertex, and the matching terms for green and blue, then limits the channels of `litcolor` at 255. The comment on that limit says a lower one is unnecessary because every term is non-negative for lights in range. `SceneLight` carries an intensity over time, however, and `moveenvelopes` derives the light's colour from it, so an intensity that dips below zero probably arrives here as a negative `color`. The subtraction then works by accident, with two faults: nothing stops a channel at zero, and the specular term `p` is subtracted along with the diffuse one.

With `diffuse` 1, `s.red` 100, `c` and `f` 1, `specular` 0 and `color[0]` -0.5, the light contributes -50. A stored red of 30 becomes -20 today and will become 0. If `specular` is 0.5 and `sp` is 1, `p` is 127.5 and the contribution is -113.75, so a stored red of 200 drops to 86.25. Without the highlight it drops to 150, the plain diffuse reduction. I leave the highlight out because it is measured against the camera's direction, so subtracting it would draw a dark spot that moves with the view.

I treat a light as darkening when any of its colour channels is negative. Its channels are presumably one colour scaled by one intensity, so they should share a sign, and a single test can also skip `pow` for such a light. Clamping `color` itself at zero would be simpler, but it would remove the darkening altogether.

The lower limit belongs next to the upper one, so it applies after every call. The order of the lights therefore matters once a channel reaches zero, as it already does at 255. Keeping negative values between calls would avoid that, but this function does not know which light is the last. The limit also holds a negative ambient term at zero. Tests should pin down the floor for both `accumulate` modes, the missing highlight under a negative light, and unchanged results for a positive one.

@@ -5,6 +5,8 @@
 // Per vertex: ambient (first call only), then per light a Lambert diffuse term and a
 // specular term pow(s, gloss) taken against the camera's single viewing direction, not
 // a per-vertex eye vector. Point lights fall off linearly to zero at falloffrange.
+// A light with a negative colour darkens: its diffuse term is subtracted, it has no
+// specular term, and no channel ends below 0.
 // Only vertices of camera-facing polygons (untouched 0) are lit; the others keep the
 // colour of an earlier frame, which no drawn polygon shows.
 void lightvertices(SceneObject *object, SceneLight *light, SceneCamera *camera, int accumulate) {
@@ -51,8 +53,12 @@
       if (sp < 0) sp = 0;
       // pow dominates the cost of lighting. With specular 0 the term is exactly 0 (e is
       // then 1 and sp finite), and pow(+0, e) is +0 for every e > 0: skip it in both.
+      // A darkening light has no highlight either: subtracting one would draw a dark spot
+      // that moves with the camera.
+      const bool darkens = light->color[0] < 0 || light->color[1] < 0 || light->color[2] < 0;
       double p = 0.0;
-      if (s.specular != 0.0f && (sp != 0.0 || !(e > 0.0))) p = pow(sp, e) * s.specular * 255.0;
+      if (!darkens && s.specular != 0.0f && (sp != 0.0 || !(e > 0.0)))
+        p = pow(sp, e) * s.specular * 255.0;
       double diffuse = s.diffuse;
       r += (diffuse * s.red * c + p) * light->color[0] * f;
       g += (diffuse * s.green * c + p) * light->color[1] * f;
@@ -67,9 +73,12 @@
       mv.litcolor[1] = (float)(mv.litcolor[1] + g);
       mv.litcolor[2] = (float)(mv.litcolor[2] + b);
     }
-    // Upper clamp only: every term is non-negative for colours and lights in range.
-    for (float &ch : mv.litcolor)
+    // Bright lights can pass 255 and darkening ones 0. Both ends are held after every
+    // call, so the order of the lights matters once a channel reaches either.
+    for (float &ch : mv.litcolor) {
       if (ch > 255.0f) ch = 255.0f;
+      if (ch < 0.0f) ch = 0.0f;
+    }
   }
 }
 
